When a byte comparison fails in the chord pattern file tests, the failure text is little help. The test framework prints only the start of each byte vector, so a wrong byte further in cannot be found from the output. The test of unreadable files identifies the failing file only by its index in a list. Make each failed byte comparison state the position of the first differing byte, with the value found and the value expected, also when one side is shorter. Make the unreadable-file test describe the file in words. What is checked must stay the same.

The tests compare whole byte vectors in three places: the pattern row after a refused import, the exported file against one built by hand, and the row before and after an export and a repeated import. All of them use EXPECT_EQ on std::vector<uint8_t>. When such a check fails, googletest prints both containers, but it stops after 32 elements and puts an ellipsis for the rest. It does not say at which index the vectors differ.

For the exported file this matters most. The expected vector there begins with the MThd chunk, and the two MTrk chunks follow it, so the note events stand at the very end. Suppose byte 40 comes out as 99 where 100 is expected. Under the present check both printed vectors show the same first 32 bytes, and the reader learns only that they are unequal. With the new text the same failure adds "byte 40 is 99, expected 100".

The unreadable-file test has a second weakness. Its messages stream only i, so a failure on the last entry reads "4", and I have to count through the initialiser list to learn that this is the file without notes. The explanation already exists there, partly as comments beside the entries, but comments do not reach the test output. I turn each entry into a small struct of a description and its bytes, and the loop streams the description instead. The failure on the last entry then reads "a track name and no notes".

For the position I write one helper, firstDifference, which walks both vectors while the bytes agree and then formats the index and the two values. One alternative is to loop over the bytes with an EXPECT_EQ per index, but a single missing byte would then report nearly every later byte as wrong, and the sizes would need a check of their own first. Another is a custom assertion that replaces EXPECT_EQ. I prefer to keep the existing equality checks, because then it is plain that nothing is loosened: the helper only supplies text and decides nothing about pass or fail.

Unequal lengths are the edge case to get right. If the bytes agree up to the end of the shorter vector, the walk stops at that length, and indexing the shorter vector there would be out of bounds. The helper therefore prints "the end" for a vector that has no byte at that index. With {1, 2, 3} found and {1, 2, 3, 4} expected, the text is "byte 3 is the end, expected 4". Two empty vectors would give "the end" on both sides, but they are equal, so the message is never built for them.

The values are printed as decimal numbers through int, because a uint8_t streamed directly would appear as a character. The index counts from zero, which matches how the vectors are subscripted in the tests. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do not call the helper at all.

Each comparison needs the found bytes twice, once for the check and once for the text. I store them in a named local first, so that the message describes exactly the vector that was compared and rowBytes is not called a second time. In the round-trip test the existing text "the export changed the pattern" stays as the beginning of its message, and the comparison after the second import, which has no text today, gets one of its own. That way the two failures can be told apart by their wording as well as by line number.

The inputs, their order and the conditions stay as they are: the empty file is still passed as a null pointer with length 0, the import must still answer false, and the row must still equal its earlier bytes. No separate test for the helper seems worthwhile, since it is a few lines of formatting inside a test file. The useful manual check is to alter one late expected byte for a moment and to read the resulting message.

@@ -64,6 +64,19 @@
     int length = 0;
     const auto* data = static_cast<const uint8_t*>(module.getData(CP::FirstPatternRow + pattern, length));
     return std::vector<uint8_t>(data, data + length);
+}
+
+// Where two byte vectors part, for the text of a failed comparison: gtest
+// prints only the first 32 elements of each.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(got) + ", expected " + byteAt(expected);
 }
 
 TEST(ChordPatternImport, NotesBecomeStepsAndTheLoopRunsToTheNextBar)
@@ -120,18 +133,24 @@
     const std::vector<uint8_t> before = rowBytes(rig.module(), 0);
     std::vector<uint8_t> broken = file({0x00, 0x90, 60, 100});
     broken[broken.size() - 7] = 0xF7; // a status the reader does not take
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {'M', 'T', 'h', 'd'},
-        std::vector<uint8_t>(64, 0x55),
-        broken,
-        file({0x00, 0xFF, 0x03, 0x01, 'x'}), // no notes at all
-    };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(rig.module().setData(CP::ImportData, bad[i].empty() ? nullptr : bad[i].data(),
-                                          int(bad[i].size())))
-            << i;
-        EXPECT_EQ(rowBytes(rig.module(), 0), before) << i;
+    struct BadFile
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BadFile> bad = {
+        {"no bytes at all", {}},
+        {"the header's name alone", {'M', 'T', 'h', 'd'}},
+        {"64 bytes of 0x55", std::vector<uint8_t>(64, 0x55)},
+        {"a track with a broken status", broken},
+        {"a track name and no notes", file({0x00, 0xFF, 0x03, 0x01, 'x'})},
+    };
+    for (const BadFile& f : bad) {
+        EXPECT_FALSE(rig.module().setData(CP::ImportData, f.bytes.empty() ? nullptr : f.bytes.data(),
+                                          int(f.bytes.size())))
+            << f.what;
+        const std::vector<uint8_t> after = rowBytes(rig.module(), 0);
+        EXPECT_EQ(after, before) << f.what << ": " << firstDifference(after, before);
     }
 }
 
@@ -229,7 +248,8 @@
     std::vector<uint8_t> expected = chunk("MThd", header);
     for (auto part : {chunk("MTrk", tempo), chunk("MTrk", notes)})
         expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), expected);
+    const std::vector<uint8_t> exported(bytes, bytes + length);
+    EXPECT_EQ(exported, expected) << firstDifference(exported, expected);
 }
 
 TEST(ChordPatternExport, AFileThatDoesNotFitIsNoFile)
@@ -316,9 +336,11 @@
     const std::vector<uint8_t> first = rowBytes(rig.module(), 0);
     int length = 0;
     ASSERT_NE(rig.chord().exportPatternMidi(0, length), nullptr);
-    EXPECT_EQ(rowBytes(rig.module(), 0), first) << "the export changed the pattern";
+    const std::vector<uint8_t> afterExport = rowBytes(rig.module(), 0);
+    EXPECT_EQ(afterExport, first) << "the export changed the pattern: " << firstDifference(afterExport, first);
     ASSERT_TRUE(rig.module().setData(CP::ImportData, bytes.data(), int(bytes.size())));
-    EXPECT_EQ(rowBytes(rig.module(), 0), first);
+    const std::vector<uint8_t> again = rowBytes(rig.module(), 0);
+    EXPECT_EQ(again, first) << "the second import gave another pattern: " << firstDifference(again, first);
     // And an exported file imports as a pattern of the notes it plays.
     const uint8_t* exported = rig.chord().exportPatternMidi(0, length);
     ASSERT_NE(exported, nullptr);
